The chat thread convergence test proves that all three computers and the cloud end up with the same thread, but not that the thread is complete. If joining dropped a message everywhere, or shortened a streamed answer everywhere, every run would still pass. Losing part of the user's conversation is the worst failure this test could miss. A run should fail when a message made since the latest delete is missing at the end or has lost text. Each seed should also be certain to meet a save overwritten by a crossing one and a save cut off by a restart.

The final check has a blind spot in one direction. It walks over `cloud->messages` and asks of each message whether it was made after `lastDelete` and whether a decided proposal reads as decided. Those questions are only put to messages that survived. A message that is absent from the cloud is never visited, so nothing asks where it went.

The comparisons between computers do not close that hole, because they only demand equality. Three computers that have all lost the same question are equal to each other and to the cloud. The header of `AIChatThread` promises that `joining` keeps every message of either side, except those dated at or before the later delete. At present the test holds it to the exception but not to the promise.

A small example shows it. The clock starts at 1000, so the first question sent is dated 1001, and `lastDelete` is still -1. Suppose a faulty join leaves every thread and the cloud with no messages. Under the present lines the equality checks compare empty with empty, the loop over the cloud's messages has no iterations, and the run passes. Under the new lines the question's id is on record with 1001, which is greater than -1, so its absence is a failure that prints its text.

The run already records nearly everything needed. `sent` holds every id and `made` holds the clock at its creation. What is missing is the text a message ought to have at the end, so I add a map called `furthest` from id to text. With `made` deciding which ids should have survived, a single loop in the check can go from what was written to what is left, which is the opposite direction to the existing loop.

The text matters because answers stream in. An answer starts as an empty string and `grow` appends "word " to it on whichever computer is picked. If one computer has grown an answer to "word " and a join elsewhere brings the empty copy back everywhere, the present check passes, since all copies agree. With the new record the expected text is "word " and the empty string fails the comparison.

More than one computer can grow the same answer, so the record must not simply take the latest text. If one computer has reached "word word " and another, which has not heard of it, goes from empty to "word ", the second growth is behind the first. I therefore replace the recorded text only when the new one is longer. All these texts are repetitions of the same word, so the longer one always contains the shorter. The header says the further copy of a message wins, and for a growing answer that is probably the longer text; I still have to confirm this in the body of `joining`.

Proposals need a little care. A decision replaces the pending text, and two computers may decide differently before they hear of each other. The `decided` map already carries the expected outcome, and the existing loop compares the surviving text with it. So the new loop requires a decided proposal to be present but leaves its wording to that comparison. An undecided proposal must still read exactly as it was posted. Copying the decision into `furthest` as well would only give the same fact two homes.

Deletes set the boundary. A message whose `made` value is less than or equal to `lastDelete` is skipped, which is the exact complement of the existing `EXPECT_GT`. Every message is therefore either required to be present or required to be absent. A computer that has not heard of a delete may still grow an old answer, and that is harmless, because the skip depends on when the message was made and not on when it last changed.

Creating messages now involves three records and the thread itself, and `send` and `propose` each do this by hand. I move it into one helper, `add`, so that no kind of message can be created without being tracked. The question's number still comes from `sent.size()` before the question is inserted, so its text is unchanged. None of this bookkeeping draws from `random`, so the existing seeds play the same sequences as before and are merely judged more strictly.

The random runs can reach the dangerous interleavings, but no line guarantees that a given seed does. I add a second parameterised test that forces them. After 100 random steps and a settle, the first and third computers send and the second posts a proposal. All three read the cloud before any of them writes. The first then writes, the second writes over it, and the third is restarted while its join is still waiting.

Before settling, that test asserts that the cloud's copy lacks something of the first thread and of the third, using `lacksAnyOf`. Without those assertions the scenario could quietly stop producing the overwrite it exists for. The ordinary check follows, and it now demands all five new messages. Keeping the random steps in front means the forced saves start from a different conversation for each seed, where a fixed script would repeat the same run forty times.

An alternative would be to compare the cloud with a complete model thread, including order and summary. I prefer not to, because the model would have to repeat the joining rules, and a misunderstanding could then sit in both places. Requiring presence and text relies only on what the run itself wrote. It is also enough to check the cloud alone, since each computer's messages are already compared with the cloud's. The comment at the top of the file lists what holds at the end of a run, so it should name this guarantee too.

@@ -5,8 +5,9 @@
 // Each computer follows the rules its cloud client follows: a save reads the cloud's copy, joins it
 // into the local thread and writes the join; a heard copy joins the local thread, and a save
 // follows when the copy lacks something of it. Once everything heard has been heard and every save
-// is done, every computer and the cloud hold the same thread, nothing deleted is anywhere, and
-// every decided proposal reads decided everywhere.
+// is done, every computer and the cloud hold the same thread, nothing deleted is anywhere, no
+// message made since the latest delete is missing or has lost text, and every decided proposal
+// reads decided everywhere.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   double clock = 1000;
   std::set<Platform::UUID> sent;                  // every message ever made
   std::map<Platform::UUID, double> made;          // and when
+  std::map<Platform::UUID, std::string> furthest; // and its longest text (decisions: `decided`)
   double lastDelete = -1;                         // the latest delete, by the clock
   std::map<Platform::UUID, bool> decided;         // proposal id: accepted (true) or rejected
   std::vector<Platform::UUID> answers;            // answers that may grow
@@ -79,15 +81,18 @@
     if (copy.lacksAnyOf(computer.thread)) computer.resaveWanted = true;
   }
 
+  // A new message in this computer's thread, and in the run's record of what must not be lost.
+  void add(Computer& computer, const Platform::UUID& id, const std::string& text, bool isFromUser, Platform::Date now) {
+    computer.thread.messages.emplace_back(id, text, isFromUser, now, std::nullopt);
+    sent.insert(id);
+    made[id] = clock;
+    furthest[id] = text;
+  }
   void send(Computer& computer) {
     const auto now = tick();
     Platform::UUID question, answer;
-    computer.thread.messages.emplace_back(question, "question " + std::to_string(sent.size()), true, now, std::nullopt);
-    computer.thread.messages.emplace_back(answer, "", false, now, std::nullopt);
-    for (const auto& id : {question, answer}) {
-      sent.insert(id);
-      made[id] = clock;
-    }
+    add(computer, question, "question " + std::to_string(sent.size()), true, now);
+    add(computer, answer, "", false, now);
     answers.push_back(answer);
     changed(computer);
   }
@@ -97,6 +102,8 @@
       if (std::find(answers.begin(), answers.end(), message.id) == answers.end()) continue;
       if (message.text.size() > 40 || pick(2) == 0) continue;
       message.text += "word ";
+      // Another computer may have brought the same answer further already.
+      if (message.text.size() > furthest[message.id].size()) furthest[message.id] = message.text;
       tick();
       changed(computer);
       return;
@@ -105,9 +112,7 @@
   void propose(Computer& computer) {
     const auto now = tick();
     Platform::UUID id;
-    computer.thread.messages.emplace_back(id, proposalText(id, "pending"), false, now, std::nullopt);
-    sent.insert(id);
-    made[id] = clock;
+    add(computer, id, proposalText(id, "pending"), false, now);
     changed(computer);
   }
   // The user decides a proposal this computer shows pending.
@@ -220,6 +225,18 @@
             << "seed " << seed << ": a decided proposal reads otherwise";
       }
     }
+    // The other way round: what was made since the latest delete is there, with all its text.
+    std::map<Platform::UUID, std::string> kept;
+    for (const auto& message : cloud->messages) kept.emplace(message.id, message.text);
+    for (const auto& [id, text] : furthest) {
+      if (made.at(id) <= lastDelete) continue;
+      const auto found = kept.find(id);
+      if (found == kept.end()) {
+        ADD_FAILURE() << "seed " << seed << ": a message made since the latest delete is gone: " << text;
+      } else if (!decided.contains(id)) {
+        EXPECT_EQ(found->second, text) << "seed " << seed << ": a message has lost text";
+      }
+    }
     if (cloud->summary) {
       EXPECT_GT(std::stod(cloud->summary->substr(std::string("summary at ").size())), lastDelete)
           << "seed " << seed << ": a deleted conversation's summary is back";
@@ -234,6 +251,31 @@
   check(seed);
 }
 
+// Two ways a save can fail to leave its messages in the cloud, met by every seed: the first
+// computer's write is covered by the second's, whose read came before it, and the third computer
+// is restarted between its read and its write.
+TEST_P(ChatThreadConvergence, savesCoveredOrCutOffLoseNoMessage) {
+  const auto seed = GetParam();
+  random.seed(seed);
+  for (int step = 0; step < 100; ++step) randomStep();
+  ASSERT_TRUE(settle()) << "seed " << seed << ": the computers never stopped writing";
+
+  auto& first = computers[0];
+  auto& second = computers[1];
+  auto& third = computers[2];
+  send(first);
+  propose(second);
+  send(third);
+  for (auto& computer : computers) stepWriter(*this, computer, computer.saveWanted, computer.saving);
+  ASSERT_TRUE(first.saving && second.saving && third.saving) << "seed " << seed;
+  stepWriter(*this, first, first.saveWanted, first.saving);
+  stepWriter(*this, second, second.saveWanted, second.saving);
+  restart(third);
+  ASSERT_TRUE(cloud->lacksAnyOf(first.thread)) << "seed " << seed << ": the first write was not covered";
+  ASSERT_TRUE(cloud->lacksAnyOf(third.thread)) << "seed " << seed << ": the third write was not cut off";
+  check(seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ChatThreadConvergence, ::testing::Range<std::uint64_t>(1, 41));
 
 }  // namespace
